The geometry tests say little about rectangles written with a negative width or height. CGRect allows such sizes and promises that its operations treat them like the standardised rectangle, yet emptiness, uniform inset, intersection, union, containment, integral rounding and mapping through a transform are checked with positive sizes. The check on standardized() would also pass if that function returned its input unchanged. Please cover these operations for rectangles with a negative width, a negative height and both, so that a regression in sign handling is caught and the failing rectangle is easy to identify.

CGRect allows a negative width or height, and its header says that the edge accessors and the operations work on the standardised rectangle. That is a promise about nearly the whole type, so I want the tests to hold the operations to it. In the places I am about to touch, a negative size is used only through the variable negative, which is checked for its width, for standardized(), for equality with r and for offsetBy. The neighbouring checks on emptiness, union, rounding and transforms all pass in rectangles with non-negative sizes.

The check on standardized() is weaker than it looks. It compares negative.standardized() with r by means of operator==, and the header documents that operator as equality of the standardised rectangles. The line after it confirms this, because negative itself already equals r. If standardized() returned its receiver untouched, both lines would still pass. The only way to see whether the function does its work is to look at the stored origin and size.

CGPoint and CGSize have defaulted, member-wise equality, so comparing standard.origin with r.origin and standard.size with r.size gives a strict check. For CGRect(40, 60, -30, -40), the present form of the check accepts an unchanged result. The new form requires the origin {10, 20} and the size {30, 40}, so an unchanged result fails on both comparisons. I keep the existing line as well, since it still says something true about equality.

A rectangle can run backwards in three ways: with a negative width, with a negative height, or with both. A bug in one axis, such as standardising x and forgetting y, shows only when that axis is negative, and the mixed cases show that the axes are independent. I therefore want all three forms wherever I test an operation. Writing them by hand each time would mean many literals whose origins have to be worked out, and a wrong origin would silently describe another area.

A small helper in the anonymous namespace solves that. backwardSpellings takes a rectangle and returns a std::array of three CGRect values covering the same area, moving the origin to the far edge on each axis whose size changes sign. For CGRect(10, 20, 30, 40) it gives (40, 20, -30, 40), (10, 60, 30, -40) and (40, 60, -30, -40). The return type needs the array header, which joins the other standard includes. The helper reads the fields directly and calls no accessor, so it does not lean on the code being tested.

A parameterised gtest suite would be the other obvious route. It would split the negative cases from the positive ones that state the same expectations, and it would need a fixture for what is a loop over three values. With a plain loop inside each existing test, the expected rectangles sit beside the checks they mirror. The cost is that a failure inside a loop does not say which form failed, so each loop opens with SCOPED_TRACE and the printed rectangle. Printing shows the stored numbers, sign included, which is what a reader needs.

For the edges, the loop checks the six edge and midpoint accessors along with width() and height(). With (40, 20, -30, 40), minX() must be 10, midX() 25 and maxX() 40, while the y values stay at 20, 40 and 60. An accessor that returned origin.x directly would give 40 for minX(). The loop also repeats the offsetBy expectation, so the result CGRect(11, 21, 30, 40) is required from the two mixed forms too.

Emptiness deserves its own cases, because a natural way to write it is to test whether a size is less than or equal to zero. The present lines accept that version: CGRect(5, 5, 0, 10) is empty and CGRect(5, 5, 1, 10) is not. Under the new checks, (6, 5, -1, 10) must be neither empty nor null, and the less-than-or-equal version fails there. The header describes emptiness as zero width or height, so I also pin that a zero width with a height of -10 still counts as empty.

Inset by dx and dy moves each edge inward, so the sign of the stored size must not turn an inset into an outset. For the 100 by 50 rectangle at the origin, insetBy(10, 5) must give CGRect(10, 5, 80, 40) from every form. The loop also covers an outset, an inset of 60 that leaves less than no width and so gives null, and an inset that collapses to a zero-size rectangle at (50, 25). Those last two sit on either side of the boundary between null and empty.

I leave the overload that takes UIEdgeInsets out of the loop. Its comment says that the result may have a negative size, as with the UI toolkit's operation, and it is less plain whether a negative receiver is standardised first. That would have to be checked in the implementation before a test fixes it. The loop for the two-number inset rests on a clear statement in the header, and I would rather pin only what is documented.

Intersection and union take two rectangles, so the negative one has to appear on both sides of the call. An implementation might standardise its receiver and read the argument's raw fields, and a test with one order would miss it. For (100, 50, -100, -50) joined with CGRect(150, 60, 10, 10), the expected union is CGRect(0, 0, 160, 70) in both orders, whereas taking the smaller raw origin would start at x = 100. Touching edges stay non-null but do not intersect, and a null operand still leaves the area unchanged.

Containment is where the origin is most misleading. The header defines the test as half-open, with the minimum edges included and the maximum edges excluded. For (10, 10, -10, -10) the stored origin is the maximum corner, so the point {10, 10} must be outside while {0, 0} is inside. The rectangle overload again needs the negative form on either side. I use an inner 3 by 3 rectangle at (2, 2) that fits and one at (8, 8) that reaches 11 and does not.

For integral() I choose values that binary floating point holds exactly, so moving the origin to the far edge and back loses nothing. CGRect(0.25, 1.5, 10.5, 2.75) runs from 0.25 to 10.75 and from 1.5 to 4.25, so rounding outward gives CGRect(0, 1, 11, 4). Written backwards it is (10.75, 4.25, -10.5, -2.75), and flooring that origin would start from (10, 4) instead. The existing checks there cover rounding itself, so one shape in three forms is enough.

Transforms return the bounding box of the transformed corners, and those corners are the same points whichever way the rectangle is written. The loop expects the results that the positive r already gives for the scale and the quarter turn. It adds a mirror, makeScale(-1, 1), because a negative scale reverses a size much as a backward rectangle does, and the two signs could cancel and hide a mistake. I check the mirror on r as well, with expectNear absorbing the rounding of the rotation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,17 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The area of rect written with a negative width, with a negative height, and with both. The origin
+// moves to the far edge on each axis whose size changes sign.
+std::array<CGRect, 3> backwardSpellings(const CGRect& rect)
+{
+    const CGFloat x = rect.origin.x;
+    const CGFloat y = rect.origin.y;
+    const CGFloat w = rect.size.width;
+    const CGFloat h = rect.size.height;
+    return {{CGRect(x + w, y, -w, h), CGRect(x, y + h, w, -h), CGRect(x + w, y + h, -w, -h)}};
 }
 
 } // namespace
@@ -53,6 +65,23 @@
     EXPECT_EQ(negative.standardized(), r);
     EXPECT_EQ(negative, r);
     EXPECT_EQ(negative.offsetBy(1, 1), CGRect(11, 21, 30, 40));
+
+    for (const CGRect& flipped : backwardSpellings(r)) {
+        SCOPED_TRACE(::testing::PrintToString(flipped));
+        EXPECT_EQ(flipped.minX(), 10);
+        EXPECT_EQ(flipped.midX(), 25);
+        EXPECT_EQ(flipped.maxX(), 40);
+        EXPECT_EQ(flipped.minY(), 20);
+        EXPECT_EQ(flipped.midY(), 40);
+        EXPECT_EQ(flipped.maxY(), 60);
+        EXPECT_EQ(flipped.width(), 30);
+        EXPECT_EQ(flipped.height(), 40);
+        EXPECT_EQ(flipped.offsetBy(1, 1), CGRect(11, 21, 30, 40));
+        // Rect equality standardises both sides, so the stored origin and size are compared here.
+        CGRect standard = flipped.standardized();
+        EXPECT_EQ(standard.origin, r.origin);
+        EXPECT_EQ(standard.size, r.size);
+    }
 }
 
 TEST(CGRectTest, NullAndEmptyAreDifferent)
@@ -64,6 +93,13 @@
     EXPECT_TRUE(CGRect::zero().isEmpty());
     EXPECT_TRUE(CGRect(5, 5, 0, 10).isEmpty());
     EXPECT_FALSE(CGRect(5, 5, 1, 10).isEmpty());
+    // A negative size still covers an area; only a zero width or height makes the rect empty.
+    for (const CGRect& flipped : backwardSpellings(CGRect(5, 5, 1, 10))) {
+        SCOPED_TRACE(::testing::PrintToString(flipped));
+        EXPECT_FALSE(flipped.isEmpty());
+        EXPECT_FALSE(flipped.isNull());
+    }
+    EXPECT_TRUE(CGRect(5, 15, 0, -10).isEmpty());
     EXPECT_NE(CGRect::null(), CGRect::zero());
     // Offsetting a null rect leaves it null.
     EXPECT_EQ(CGRect::null(), CGRect::null().offsetBy(3, 3));
@@ -97,6 +133,30 @@
     // Null acts as the identity for union on either side.
     EXPECT_EQ(r.unionWith(CGRect::null()), r);
     EXPECT_EQ(CGRect::null().unionWith(r), r);
+
+    // A negative size changes none of these results, whichever side of the call it is on.
+    for (const CGRect& flipped : backwardSpellings(r)) {
+        SCOPED_TRACE(::testing::PrintToString(flipped));
+        EXPECT_EQ(flipped.insetBy(10, 5), CGRect(10, 5, 80, 40));
+        EXPECT_EQ(flipped.insetBy(-10, -5), CGRect(-10, -5, 120, 60));
+        EXPECT_TRUE(flipped.insetBy(60, 0).isNull());
+        EXPECT_EQ(flipped.insetBy(50, 25), CGRect(50, 25, 0, 0));
+
+        const CGRect overlapping(50, 25, 100, 100);
+        EXPECT_EQ(flipped.intersection(overlapping), CGRect(50, 25, 50, 25));
+        EXPECT_EQ(overlapping.intersection(flipped), CGRect(50, 25, 50, 25));
+        EXPECT_TRUE(flipped.intersection(CGRect(200, 0, 10, 10)).isNull());
+        EXPECT_EQ(flipped.intersection(CGRect(100, 0, 10, 10)), CGRect(100, 0, 0, 10));
+        EXPECT_FALSE(flipped.intersects(CGRect(100, 0, 10, 10)));
+        EXPECT_TRUE(flipped.intersects(CGRect(99, 0, 10, 10)));
+        EXPECT_TRUE(CGRect(99, 0, 10, 10).intersects(flipped));
+
+        const CGRect distant(150, 60, 10, 10);
+        EXPECT_EQ(flipped.unionWith(distant), CGRect(0, 0, 160, 70));
+        EXPECT_EQ(distant.unionWith(flipped), CGRect(0, 0, 160, 70));
+        EXPECT_EQ(flipped.unionWith(CGRect::null()), r);
+        EXPECT_EQ(CGRect::null().unionWith(flipped), r);
+    }
 }
 
 TEST(CGRectTest, ContainsIsHalfOpenAndIntegralRoundsOutward)
@@ -119,6 +179,31 @@
     EXPECT_EQ(CGRect(-0.5, -0.5, 1, 1).integral(), CGRect(-1, -1, 2, 2));
     EXPECT_EQ(CGRect(1, 2, 3, 4).integral(), CGRect(1, 2, 3, 4));
     EXPECT_TRUE(CGRect::null().integral().isNull());
+
+    // With a negative size the stored origin lies on an excluded edge; the minimum edges still belong.
+    for (const CGRect& flipped : backwardSpellings(r)) {
+        SCOPED_TRACE(::testing::PrintToString(flipped));
+        EXPECT_TRUE(flipped.contains(CGPoint{0, 0}));
+        EXPECT_TRUE(flipped.contains(CGPoint{9.999, 9.999}));
+        EXPECT_FALSE(flipped.contains(CGPoint{10, 5}));
+        EXPECT_FALSE(flipped.contains(CGPoint{5, 10}));
+        EXPECT_FALSE(flipped.contains(CGPoint{10, 10}));
+        EXPECT_TRUE(flipped.contains(r));
+        EXPECT_TRUE(r.contains(flipped));
+    }
+    for (const CGRect& inside : backwardSpellings(CGRect(2, 2, 3, 3))) {
+        SCOPED_TRACE(::testing::PrintToString(inside));
+        EXPECT_TRUE(r.contains(inside));
+    }
+    for (const CGRect& overhanging : backwardSpellings(CGRect(8, 8, 3, 3))) {
+        SCOPED_TRACE(::testing::PrintToString(overhanging));
+        EXPECT_FALSE(r.contains(overhanging));
+    }
+    // x runs 0.25 to 10.75, giving 0 to 11; y runs 1.5 to 4.25, giving 1 to 5.
+    for (const CGRect& flipped : backwardSpellings(CGRect(0.25, 1.5, 10.5, 2.75))) {
+        SCOPED_TRACE(::testing::PrintToString(flipped));
+        EXPECT_EQ(flipped.integral(), CGRect(0, 1, 11, 4));
+    }
 }
 
 TEST(CGAffineTransformTest, KnownAnswers)
@@ -172,6 +257,15 @@
     // A rotated rectangle maps to the bounding box of its corners.
     expectNear(CGAffineTransform::makeRotation(std::numbers::pi / 2).apply(r), CGRect(-20, 0, 20, 10));
     EXPECT_TRUE(CGAffineTransform::makeScale(2, 2).apply(CGRect::null()).isNull());
+    // A mirrored rect, and one written with a negative size, map to the same kind of bounding box.
+    const CGAffineTransform mirror = CGAffineTransform::makeScale(-1, 1);
+    expectNear(mirror.apply(r), CGRect(-10, 0, 10, 20));
+    for (const CGRect& flipped : backwardSpellings(r)) {
+        SCOPED_TRACE(::testing::PrintToString(flipped));
+        expectNear(CGAffineTransform::makeScale(2, 3).translatedBy(1, 1).apply(flipped), CGRect(2, 3, 20, 60));
+        expectNear(CGAffineTransform::makeRotation(std::numbers::pi / 2).apply(flipped), CGRect(-20, 0, 20, 10));
+        expectNear(mirror.apply(flipped), CGRect(-10, 0, 10, 20));
+    }
     // Sizes ignore translation: (4, 5) scales to (8, 15).
     CGSize s = CGAffineTransform::makeScale(2, 3).translatedBy(100, 100).apply(CGSize{4, 5});
     EXPECT_EQ(s, (CGSize{8, 15}));
